When the encoder keeps the current table, it spends more codes on a run than the GIF format requires. A run of three or four pixels with no usable run code goes out as single-pixel literals. A longer run of a pixel that already has run codes repeats the longest of them, however many repeats that takes. In both cases the run should get longer codes as it goes, without a clear, so that files come out smaller. The choice between clearing and keeping the table should stay as it is. The compressed bytes may differ, but the decoded pixels must not.

Two paths send a run without clearing the table first. In flushByClearOrRepeat, when a clear is not worth its cost, the loop sends runPixel_ count times. In flushWithTable, the run is divided by tableMax_, the code for that longest run is sent reps times, and one smaller code or literal covers what is left. Neither path uses the entries that the decoder adds to its table while these codes arrive.

Those entries are predictable. After every code except the first one following a clear, an LZW decoder stores the previous string plus the first pixel of the new one. Inside a run, that entry is the previous run plus one pixel. The encoder may even send the entry's code while the decoder is still building it, because the format defines that case. A fresh table already works this way: its codes cover 1, 2, 3 pixels and so on, which is what the triangle cost measures. The same growth works at any position in the table, so a clear is not needed to get it.

The only question is which code number the new entry has. In a fresh table, the code for a run of n pixels goes out when n - 1 codes have been sent, so runCode(outCount_ + 1) names the entry being built at that moment. Entry numbers depend only on how many codes have followed the clear, so the same expression is correct in the middle of a table, whatever pixels came before. The code numbers also stay in step with outCount_ exactly as they do after a clear, so the widening in sendCode probably needs no change.

In flushByClearOrRepeat I start with a literal and make each following code one pixel longer, falling back to a literal when fewer pixels remain than the next length. Take 3 pixels with no usable run code. A clear costs 3 codes against 3 literals, so the table is kept and three literals go out today. With growth, a literal and a run of 2 cover them in 2 codes. Four pixels drop from 4 codes to 3, while two pixels remain two literals.

In flushWithTable growth starts from the longest run the table holds. With tableMax_ = 4 and count = 30, the present code sends seven run-4 codes and one run-2 code, 8 in total. A clear would cost 1 + 8 = 9, so it is not chosen. Growing sends runs of 4, 5, 6, 7 and 8, which is exactly 30 pixels in 5 codes. With count = 10 the sequence is 4, 5 and 1, still 3 codes, like the present 4, 4 and 2. The last code needs care. A remainder no longer than the original tableMax_ uses the existing run code or a literal, while a longer one uses an entry made during this run, found by counting back from the newest.

I leave both clear decisions alone, although growing is often cheaper than a clear for the run at hand. A clear also leaves a table starting at a known code that later runs of the same pixel can reuse, whereas entries grown in the middle are forgotten once the run ends. tableMax_ and tablePixel_ describe only runs numbered from the start of the table, so I do not update them for grown entries. Because the decisions stay the same and each grown code covers at least as many pixels as the one it replaces, a run does not take more codes than it does now.

A forced clear can still arrive inside sendCode during a run. The grown entries are then gone, and sending one of their codes would corrupt the stream. Both loops therefore stop as soon as clearPending_ is set and give the remaining pixels to flushFromClear. The present flushWithTable already does this for its remainder, while the literal loop just continues with literals.

Tests should decode the output with an independent LZW decoder and compare pixels. Useful inputs are runs of 2, 3 and 4 between other pixels, a run of 30 after a shorter run of the same pixel, remainders on both sides of the original tableMax_, and short runs placed so that a forced clear falls inside them. Small palettes deserve their own cases because their clears come soonest. The compressed bytes change for affected runs, so I still have to check whether anything compares them literally.

@@ -1,8 +1,9 @@
 /*
  * A run-length encoder producing a valid GIF LZW code stream. Runs of one pixel are sent as
  * literal codes, as table codes the decoder builds, or after a clear code, choosing by the number
- * of codes each way costs. sendCode counts the codes sent, widens the code size and clears when
- * the limits are reached.
+ * of codes each way costs. A run sent without a clear grows by one pixel per code, using the
+ * entries the decoder adds as the run arrives. sendCode counts the codes sent, widens the code
+ * size and clears when the limits are reached.
  */
 #include "output/gif_rle_encoder.h"
 
@@ -110,13 +111,23 @@
 void TRLEEncoder::flushByClearOrRepeat(std::int64_t count)
 {
     // Literals cost count codes; a clear costs 1 plus the triangle cost. For 10 pixels that is 5 <
-    // 10, so the table is cleared; for 3 it is 3 against 3, so three literals are sent.
+    // 10, so the table is cleared; for 3 it is 3 against 3, so the table is kept.
     if (count > 1 + rleTriangleCost(count, maxCodes_)) {
         clear();
         flushFromClear(count);
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i) sendCode(runPixel_);
+    // After the first literal, runCode(outCount_ + 1) is the entry the decoder is about to build:
+    // the run just sent plus one pixel. This way 3 pixels take 2 codes, and 4 pixels take 3.
+    std::int64_t n = 1;
+    while (count > 0 && !clearPending_) {
+        const std::int64_t len = n <= count ? n : 1;
+        sendCode(len == 1 ? runPixel_ : runCode(outCount_ + 1));
+        count -= len;
+        ++n;
+    }
+    // A clear inside sendCode drops those entries, so the rest starts from the fresh table.
+    if (count > 0) flushFromClear(count);
 }
 
 void TRLEEncoder::flushWithTable(std::int64_t count)
@@ -125,30 +136,38 @@
     std::int64_t left = count % tableMax_;
     std::int64_t extra = left > 0 ? 1 : 0;
     // If the table codes would pass maxCodes_, reps is capped and the rest is costed as a clear
-    // plus a fresh triangle. For example, with tableMax_ = 4 and count = 10, the run takes 2 run-4
-    // codes and 1 run-2 code.
+    // plus a fresh triangle. For example, with tableMax_ = 4 and count = 10, repeating the longest
+    // run would take 2 run-4 codes and 1 run-2 code.
     if (outCount_ + reps + extra > maxCodes_) {
         reps = maxCodes_ - outCount_;
         left = count - reps * tableMax_;
         extra = 1 + rleTriangleCost(left, maxCodes_);
     }
+    // The clear is weighed against repeating, not growing, since it also leaves a longer table for
+    // later runs of this pixel.
     if (1 + rleTriangleCost(count, maxCodes_) < reps + extra) {
         clear();
         flushFromClear(count);
         return;
     }
     outClear_ = maxCodes_;
-    const int code = runCode(tableMax_);
-    for (std::int64_t i = 0; i < reps; ++i) sendCode(code);
-    if (left > 0) {
-        if (clearPending_) {
-            flushFromClear(left);
-        } else if (left == 1) {
+    // Grow from the longest run in the table: with tableMax_ = 4, 30 pixels go as 4, 5, 6, 7, 8.
+    const std::int64_t known = tableMax_;
+    std::int64_t n = known;
+    while (count > 0 && !clearPending_) {
+        const std::int64_t len = n <= count ? n : count;
+        if (len == 1) {
             sendCode(runPixel_);
+        } else if (len <= known) {
+            sendCode(runCode(len));
         } else {
-            sendCode(runCode(left));
-        }
-    }
+            // The entry being built holds n pixels; shorter grown runs lie just before it.
+            sendCode(runCode(outCount_ + 1 - (n - len)));
+        }
+        count -= len;
+        ++n;
+    }
+    if (count > 0) flushFromClear(count);
     resetOutClear();
 }
 
